The notification window test should catch any way the window can appear while it is being made. Today only WM_SHOWWINDOW counts as a show, so a window revealed through SetWindowPos with SWP_SHOWWINDOW goes unnoticed. The replacement window is also checked less than the first: its queued messages are not served, its place in the dialog list is not checked, and it is never shown. Removing the notification window and making it again has no case. Please cover these, and prove the show detection itself on a plain window, so that its silence can be trusted.

The central promise of this test is negative: the notification window is not shown while it is made. A negative check is worth only as much as the detector behind it. Here the detector is RecordShows, a WH_CALLWNDPROC hook that stores a window handle when the message is WM_SHOWWINDOW with a non-zero wParam. Everything else passes through unrecorded, and WasShown then answers false for that window.

That condition misses one ordinary way of showing a window. SetWindowPos with SWP_SHOWWINDOW makes a window visible without sending WM_SHOWWINDOW; the window gets WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED, whose WINDOWPOS carries the flag. If initialisation positioned the window that way and hid it again before returning, IsWindowVisible would be false afterwards and WasShown would be false too, although the window had flashed on the screen.

Take a hidden popup that receives SetWindowPos with SWP_SHOWWINDOW. Its WM_WINDOWPOSCHANGED arrives with 0x0040 set in flags. Under the present condition the message is not WM_SHOWWINDOW, so nothing is pushed and WasShown answers false for a window that is plainly visible. With the wider condition the handle is pushed and WasShown answers true. When the same popup is hidden with ShowWindow(SW_HIDE), WM_SHOWWINDOW has a wParam of 0 and the position change carries SWP_HIDEWINDOW instead, so neither condition records it.

I choose WM_WINDOWPOSCHANGED over WM_WINDOWPOSCHANGING because the latter is only a proposal: a window procedure can still alter the flags, and SWP_NOSENDCHANGING suppresses the message altogether. The changed message describes what has happened. Polling IsWindowVisible between steps is no substitute, because a show followed by a hide inside one call leaves nothing to poll. I keep WM_SHOWWINDOW as well, since the existing check for ordinary dialogs already relies on it. A ShowWindow call may now store the same handle twice, which is harmless because WasShown returns true at the first match and no check counts the entries.

A wider detector still needs its own proof, otherwise a mistake in it would look exactly like a well-behaved notification window. A plain STATIC popup is enough for that: created hidden, it must not be recorded; shown through SetWindowPos, it must be; after clearing the list and hiding it, it must not be; shown through ShowWindow, it must be again. No dialog code takes part, so a failure there points at the recorder. For the same reason the assertion that the hook was installed belongs in SetUp. At present it stands in the first test alone, and every new case that expects no show would pass emptily without a hook.

The notification window itself can give a positive check too. After ShowNotifyMsgBox(0) the test currently asks only whether the window is visible. Asking WasShown at the same point ties the two observations together: the very handle that was reported as not shown during creation is reported once it really appears. This should hold whichever of the two calls the service uses to show the window, because both are now recorded.

The replacement window deserves the same treatment as the first. After the second CreateNotifyMsgBox the test checks visibility and the recorder at once, but it does not serve the message queue, so a show triggered by a posted message would slip past. Pumping for 20 milliseconds before the recorder is read closes that, and it matches the wait used for the first window. The replacement is then shown with ShowNotifyMsgBox(0), because a replacement that could no longer be shown would be useless and the present checks would not notice.

Listing matters as well. The service keeps at most one notification window and holds it in the dialog list, so a replacement should appear there exactly once. I count matching entries rather than comparing the total number of dialogs, since I do not want the test to depend on what else the service lists at start-up. Counting compares pointers only, which also makes it safe to ask about a dialog that has already been deleted.

That safety is what the removal case needs. After RemoveNotifyMsgBox the getter should answer null, the old handle should no longer be a window, and the old pointer should be absent from the list. The service most likely removes the dialog through the same path that replacement uses, where the old window is already expected to be gone immediately; that it also clears its pointer is an inference I still have to check. The old pointer must not be used again for anything but a comparison, because a new dialog may well be allocated at the same address.

Making the window again after a removal is the last step, and the hidden rule must hold there too. I clear the record before creating it, because the system may reuse a window handle, and an old entry should not be taken for the new window. I leave the drop shadow and tooltip windows out of these checks: they have handles of their own, and whether one of them may appear is a separate question. The test for ordinary modeless dialogs keeps its expectations, as the wider recorder can only add entries to the list.

@@ -16,11 +16,20 @@
 std::vector<HWND>* g_shown = nullptr;
 HHOOK g_hook = nullptr;
 
-// Every window told to show itself on this thread.
+// Whether the message tells of a window being shown. SetWindowPos with SWP_SHOWWINDOW sends no
+// WM_SHOWWINDOW; the position change it ends in carries the flag.
+bool IsShowMessage(const CWPSTRUCT& m) {
+    if (m.message == WM_SHOWWINDOW) return m.wParam != 0;
+    if (m.message == WM_WINDOWPOSCHANGED)
+        return (reinterpret_cast<const WINDOWPOS*>(m.lParam)->flags & SWP_SHOWWINDOW) != 0;
+    return false;
+}
+
+// Every window shown on this thread, by either way (one show may be recorded twice).
 LRESULT CALLBACK RecordShows(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HC_ACTION && g_shown) {
         const CWPSTRUCT* m = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if (m->message == WM_SHOWWINDOW && m->wParam) g_shown->push_back(m->hwnd);
+        if (IsShowMessage(*m)) g_shown->push_back(m->hwnd);
     }
     return CallNextHookEx(g_hook, code, wParam, lParam);
 }
@@ -33,6 +42,7 @@
         new OrvSystem(nullptr, 0x0409, L"", 7, 102, L"");
         g_shown = &shown;
         g_hook = SetWindowsHookExW(WH_CALLWNDPROC, RecordShows, nullptr, GetCurrentThreadId());
+        ASSERT_NE(g_hook, nullptr);
     }
     void TearDown() override {
         if (g_hook) UnhookWindowsHookEx(g_hook);
@@ -47,11 +57,18 @@
             if (w == wnd) return true;
         return false;
     }
+    // How many entries of the dialog list are that dialog (compares pointers only).
+    static int TimesListed(const CDlgBase* dialog) {
+        const OrvSystem* sys = OrvSystem::Instance();
+        int times = 0;
+        for (int i = 0; i < sys->GetOrvDialogCount(); ++i)
+            if (sys->GetOrvDialog(i) == dialog) ++times;
+        return times;
+    }
     std::vector<HWND> shown;
 };
 
 TEST_F(NotifyWindowCreationTest, WindowIsMadeWithoutEverShowing) {
-    ASSERT_NE(g_hook, nullptr);
     OrvSystem* sys = OrvSystem::Instance();
     sys->CreateNotifyMsgBox(L"dlg_notifymsg", CString());
     CDlgBase* box = sys->GetNotifyMsgBox();
@@ -67,6 +84,7 @@
     // It still shows when a notification asks for it, and a replacement is hidden too.
     OrvSystem::ShowNotifyMsgBox(0);
     EXPECT_TRUE(IsWindowVisible(w));
+    EXPECT_TRUE(WasShown(w));
     EXPECT_TRUE(OrvSystem::HideNotifyMsgBox());
     shown.clear();
     sys->CreateNotifyMsgBox(L"dlg_notifymsg", CString());
@@ -74,7 +92,54 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(IsWindowVisible(next->GetSafeHwnd()));
+    Pump(20);
     EXPECT_FALSE(WasShown(next->GetSafeHwnd()));
+    EXPECT_EQ(TimesListed(next), 1);
+
+    // The replacement shows when asked, like the first one.
+    OrvSystem::ShowNotifyMsgBox(0);
+    EXPECT_TRUE(IsWindowVisible(next->GetSafeHwnd()));
+    EXPECT_TRUE(WasShown(next->GetSafeHwnd()));
+}
+
+// Removed, the window leaves nothing behind, and one made afterwards is hidden again.
+TEST_F(NotifyWindowCreationTest, RemovedWindowIsGoneAndMadeAgainHidden) {
+    OrvSystem* sys = OrvSystem::Instance();
+    sys->CreateNotifyMsgBox(L"dlg_notifymsg", CString());
+    CDlgBase* box = sys->GetNotifyMsgBox();
+    ASSERT_NE(box, nullptr);
+    HWND w = box->GetSafeHwnd();
+    EXPECT_EQ(TimesListed(box), 1);
+
+    sys->RemoveNotifyMsgBox();
+    EXPECT_EQ(sys->GetNotifyMsgBox(), nullptr);
+    EXPECT_FALSE(IsWindow(w));
+    EXPECT_EQ(TimesListed(box), 0);
+
+    shown.clear();
+    sys->CreateNotifyMsgBox(L"dlg_notifymsg", CString());
+    CDlgBase* again = sys->GetNotifyMsgBox();
+    ASSERT_NE(again, nullptr);
+    Pump(20);
+    EXPECT_FALSE(IsWindowVisible(again->GetSafeHwnd()));
+    EXPECT_FALSE(WasShown(again->GetSafeHwnd()));
+}
+
+// The recorder itself: it sees both ways of showing a window, and takes no hiding for a show.
+TEST_F(NotifyWindowCreationTest, RecorderSeesBothWaysOfShowing) {
+    HWND plain = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP, 0, 0, 20, 20, nullptr, nullptr, nullptr,
+                                 nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(WasShown(plain));
+    SetWindowPos(plain, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(WasShown(plain));
+    shown.clear();
+    ShowWindow(plain, SW_HIDE);
+    EXPECT_FALSE(WasShown(plain));
+    ShowWindow(plain, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(WasShown(plain));
+    DestroyWindow(plain);
 }
 
 // Other dialogs still show themselves at the end of their initialisation.
